TestOverlap gives wrong answers for instances bound with chain shapes. It compares one piece of each shape, so a chain with several segments is mostly ignored, and an instance placed squarely on a middle segment is reported as overlapping nothing. Chains are what scripts use for terrain and room outlines, so the query fails where it is most useful.

Please let the overlap test take in every segment of a chain, whichever of the two instances carries it. Long chains should stay affordable. Answers for pairs of circles, boxes, polygons and single edges must stay as they are.

TestOverlap walks the fixtures of both bodies and calls b2TestOverlap for each pair, passing 0 as the child index on both sides. In Box2D a shape is tested one child at a time. A circle, a polygon or an edge has exactly one child, so index 0 is the whole shape. A chain has one child per segment, so index 0 is only its first segment, and the remaining segments never reach the engine's test through that fixture.

The reversed twin that a chain is bound with hides the problem a little. The twin is the same chain running the other way, so its child 0 is probably the segment at the other end. An open chain is therefore likely to answer correctly at both of its ends and wrongly in between. That makes the fault easy to miss with a chain of one or two segments, while a longer terrain line shows it over most of its length.

Take a chain through (0, 0), (4, 0), (8, 0) and (12, 0) in metres, on a body at the origin with angle 0, and a box with half sizes of 0.5 tested at (6, 0). Today the chain's first fixture contributes the segment from 0 to 4, which ends 1.5 metres short of the box, and the twin probably contributes the one from 8 to 12, also 1.5 metres away. The answer is false although the box sits on the line. When all children are considered, the segment from 4 to 8 passes through the box and the answer is true. With the box at (6, 3), its lower side is at 2.5, clear of every segment, so the answer is false both before and after.

The engine already offers what is needed: GetChildCount says how many children a shape has, and b2TestOverlap takes a child index for either side. I put the loop over child pairs into a helper, ShapesOverlap, beside the other local helpers, so TestOverlap keeps its simple walk over fixtures. Looping over both sides matters because either the moved instance or the other one may carry the chain. Branching on the shape type would only duplicate what the child count already says.

The cost needs some care. The shape test runs an iterative distance computation, and a long chain would run it once per segment even when nearly all segments are far away. So I compare the bounding boxes of the two children first and run the exact test only where they meet. Two long chains still compare a box for each pair of segments, and the twins repeat that work, but a box comparison is cheap enough that I would rather not add bookkeeping to leave the twins out.

The boxes must never reject a pair that the exact test would accept. That test counts the thin radius Box2D gives to polygons, edges and chains, and a tiny tolerance on top. I do not want to depend on ComputeAABB including that radius for each shape type, so I widen each box by b2_polygonRadius on all sides. The widening can only cause a few extra exact tests, and it cannot change an answer because the exact test still decides.

When both shapes have one child, the helper goes straight to the same call with index 0 on both sides that is made now. Circles, boxes, polygons and edges therefore keep their answers, including the borderline ones, and pay nothing for the boxes. For chains, the pair of first children is still among those tested, so an overlap found today is still found. The visible difference is that physics_test_overlap can now answer true for chains where it answered false. A chain remains a line: a shape wholly inside a closed one still overlaps nothing, and I say so in the comment above the function.

A test should bind a chain of at least three segments and place a box on a middle one, expecting true with the chain as the other instance and again with the chain as the moved one. It should also place the box clear of the line and expect false, and place a small box inside a closed chain without touching it, again expecting false. The existing box checks should pass untouched.

@@ -18,6 +18,7 @@
 
 #include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include <cmath>
 #include <memory>
@@ -66,6 +67,35 @@
         return false;
     return Physics_Finite("physics_fixture_bind", {instance->x, instance->y, instance->imageAngle,
                                                    definition.definition.friction, definition.definition.restitution});
+}
+
+// The bounds of one child of a placed shape, widened so that two boxes always meet where the exact
+// test could: that test counts the thin radius of polygons, edges and chains.
+b2AABB ChildBox(const b2Shape& shape, const b2Transform& at, int32_t child) {
+    b2AABB box;
+    shape.ComputeAABB(&box, at, child);
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Whether two placed shapes overlap in any of their children. A chain has one child for each of
+// its segments; every other shape is a single child.
+bool ShapesOverlap(const b2Shape& a, const b2Transform& atA, const b2Shape& b, const b2Transform& atB) {
+    const int32_t countA = a.GetChildCount(), countB = b.GetChildCount();
+    // With one pair to test, the boxes would save nothing.
+    if (countA == 1 && countB == 1) return b2TestOverlap(&a, 0, &b, 0, atA, atB);
+    // Most segments of a long chain are far from the other shape, and their boxes rule them out
+    // before the costlier exact test.
+    for (int32_t i = 0; i < countA; i++) {
+        const b2AABB boxA = ChildBox(a, atA, i);
+        for (int32_t j = 0; j < countB; j++) {
+            if (!b2TestOverlap(boxA, ChildBox(b, atB, j))) continue;
+            if (b2TestOverlap(&a, i, &b, j, atA, atB)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,7 +248,8 @@
 
 // Tests the instance's fixtures as if its body stood at the given place, without moving it.
 // Position and angle are in metres and radians, since they form an engine transform directly.
-// Collision filters play no part.
+// Collision filters play no part. A chain counts with all its segments, but only as a line: a shape
+// wholly inside a closed chain does not overlap it.
 bool CPhysicsWorld::TestOverlap(CInstance* instance, float x, float y, float angle, CInstance* other) {
     CPhysicsObject* object = instance ? instance->physicsObject : nullptr;
     CPhysicsObject* otherObject = other ? other->physicsObject : nullptr;
@@ -228,6 +259,6 @@
     const b2Transform& otherAt = otherObject->body->GetTransform();
     for (b2Fixture* mine = object->body->GetFixtureList(); mine; mine = mine->GetNext())
         for (b2Fixture* theirs = otherObject->body->GetFixtureList(); theirs; theirs = theirs->GetNext())
-            if (b2TestOverlap(mine->GetShape(), 0, theirs->GetShape(), 0, at, otherAt)) return true;
+            if (ShapesOverlap(*mine->GetShape(), at, *theirs->GetShape(), otherAt)) return true;
     return false;
 }
